While one task runs a layout pass, the windows it has taken but not yet reached are invisible to the rest of the toolkit. A task that calls `vobject_layout()` then gets 1 back and goes on with old sizes, and `VLayout::unmark` cannot withdraw such a window, which is still laid out if visible. A call from another task should also lay out the windows the running pass has yet to reach, and return 0 when there are any. Unmarking should withdraw those windows too. A window already laid out this way should not be laid out again needlessly.

Each round of `layout_marked_window` swaps the whole of `marked` into a local vector called `windows` and then works through it. From that moment the shared list is empty, and the only record of the windows still to be laid out is a variable on the stack of the task that runs the pass. The tasks are cooperative, and a pass can give up the processor part way, for instance when it waits for a held lock or releases one after running for several ticks. Other tasks therefore do run while a round is half finished.

Two things go wrong in that state. The first is the guard at the top of the function: it returns 1 when `marked_count()` is 0. Suppose an idle pass took W1, W2 and W3 and is laying out W1 when another task, which has just changed W3, calls `vobject_layout()`. The change was marked before the round began, so `marked` is empty, the call returns 1, and the caller continues although W3 still has its old sizes. The header says that this function runs the pass now, on the calling task, so the caller has good reason to expect otherwise.

The second is `unmark`, which searches `marked` only. If W3 is unmarked while W1 is being laid out, the search finds nothing and the call has no effect. The pass later reaches W3 and lays it out if its status can be read and it is visible. The window code calls `unmark` on itself, probably when a window goes away, and a request to withdraw a window should not depend on whether a round happened to start a moment earlier.

The cure for both is to keep the windows of a running round in shared state under `v_layout_lock`. I add a second list, `taken`, whose entries carry the window, the task whose pass took it and the number of the round. A round moves the marks into `taken` under a new number, then takes its own entries out one at a time just before it looks at each window. The hold that came with the mark moves along with the entry, so the rule that a marked window's memory stays valid until the pass has looked at it is kept.

An obvious alternative is a shared list of pointers to each pass's local vector. I reject it because a task can be deleted without its stack being unwound, and the pointer would then refer to a dead stack. With entries stored by value, the windows of a deleted pass simply stay in `taken`, where a later pass on another task can find them. Another alternative is to leave windows in `marked` until they are reached, but then a window marked again during a round could not be told apart from one still waiting, and the limit of two rounds depends on that difference.

When a second task starts a pass, it should not steal the waiting entries from the first. The first task may itself be a direct caller of `vobject_layout()`, and today it returns only after it has dealt with every window it took. If the second task removed W3 and was still working on it, the first could return too early. So the second pass marks the waiting windows again, each with its own hold, and takes them into its own round. The first pass keeps its entries until a layout of the same window has actually finished.

After a layout finishes, any entry for that window which existed before the layout began is redundant, whichever pass owns it. To recognise those entries I note `last_round` at the moment the window is taken out, and afterwards drop the entries for that window whose round number is not above it. An entry from a later round may stand for a change made while the layout was running, so it must stay. The drop belongs inside the visible branch: a pass that merely saw a hidden window has done no layout, and another pass should still look for itself.

With the values from before, let the idle pass be round 1, holding W1, with W2 and W3 waiting. Under the present code the second task gets 1 and no layout. Under the new code it marks W2 and W3, takes them as round 2, lays them out, drops the two entries of round 1 as it finishes each window, and returns 0. The idle pass then finds no entries left in its round, its second round finds no marks, and it returns 0 as well.

Nesting needs care. Laying out a window may lead to another call of `layout_marked_window` on the same task, since the split view calls it. That inner call must not start on the outer round's remaining windows while the outer window's locks are held. Entries of the calling task are therefore not marked again, so the inner call handles only the windows in `marked` and those of other tasks. Joining happens only in the first round, because two passes picking up each other's windows in both rounds would gain nothing.

When no other pass is running, `taken` is empty at the start of a call, so the order of windows, the two rounds and the return values are what they are now: 1 when nothing is marked, 0 otherwise. `marked_count` keeps counting marks only. A window that another pass is laying out at that very moment is not in `taken`, so a second caller does not wait for it. That is the situation today as well.

One cost has to be checked in the callers. A task that calls `vobject_layout()` while it holds an object's lock can now go on to lock windows that it would previously have passed over. It already does that for any window in `marked`, so the locking pattern is not new, but it will occur more often.

A test should hold a pass inside its first window, for example by keeping one of that window's locks in another task, with two more windows waiting. A call from a third task should then return 0 with both waiting windows laid out, and the held pass should not lay them out again once it is released. A second case should unmark a waiting window and confirm that it keeps its old sizes. A third should mark a window again during its own layout and confirm that it still gets its second round.

@@ -6,6 +6,7 @@
 #include "runtime/scheduler/task.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -14,6 +15,53 @@
 // Each window at most once; a marked window is held so that its memory
 // outlives its destruction until the pass has looked at it.
 std::vector<VObject*> marked;
+
+// A window that a round of a pass took from `marked` and has not reached
+// yet; the entry keeps the hold of the mark.
+struct TakenWindow {
+  VObject* window;
+  TID task;  // whose pass took it
+  std::uint64_t round;
+};
+std::vector<TakenWindow> taken;
+std::uint64_t last_round = 0;  // the number of the newest round
+
+// The four below are called with v_layout_lock held.
+
+// Marks again the windows that passes of other tasks have yet to reach.
+// Those of the calling task belong to a pass it is in the middle of.
+void mark_taken_by_others() {
+  const TID self = get_tid();
+  for (const TakenWindow& t : taken) {
+    if (t.task == self || std::find(marked.begin(), marked.end(), t.window) != marked.end()) continue;
+    VObject::retain(t.window);
+    marked.push_back(t.window);
+  }
+}
+
+// Begins a round with every marked window; returns its number.
+std::uint64_t take_marked() {
+  ++last_round;
+  for (VObject* window : marked) taken.push_back({window, get_tid(), last_round});
+  marked.clear();
+  return last_round;
+}
+
+// The next window of a round, with its hold; null when none is left.
+VObject* next_taken(std::uint64_t round) {
+  auto it = std::find_if(taken.begin(), taken.end(), [round](const TakenWindow& t) { return t.round == round; });
+  if (it == taken.end()) return nullptr;
+  VObject* window = it->window;
+  taken.erase(it);
+  return window;
+}
+
+// Withdraws a window from the rounds numbered up to `newest`.
+void drop_taken(VObject* window, std::uint64_t newest) {
+  auto dropped = std::erase_if(
+      taken, [window, newest](const TakenWindow& t) { return t.window == window && t.round <= newest; });
+  for (; dropped > 0; --dropped) VObject::release(window);
+}
 
 void run_pass_task(void* argument) {
   auto* attachment = static_cast<VLayoutAttachment*>(argument);
@@ -51,6 +99,7 @@
   VObject* window = get_ancestor_window(obj);
   if (window == nullptr) return;
   i_lock_task(v_layout_lock);
+  drop_taken(window, last_round);
   if (auto it = std::find(marked.begin(), marked.end(), window); it != marked.end()) {
     marked.erase(it);
     VObject::release(window);
@@ -66,20 +115,28 @@
 }
 
 int VLayout::layout_marked_window() {
-  if (v_layout_lock == nullptr || marked_count() == 0) return 1;
+  if (v_layout_lock == nullptr) return 1;
   // The windows marked when a round begins; a window marked again while
   // the round runs (by its own layout, or by a task that keeps adding
   // widgets while the pass yields) gets one more round, and later marks
   // wait for the next pass. Taking marks until none are left would lay a
   // growing window out again after every widget added meanwhile.
+  // The first round also lays out what other tasks' passes have yet to
+  // reach, so that the caller need not wait for those passes.
   constexpr int kRounds = 2;
   for (int round = 0; round < kRounds; ++round) {
     i_lock_task(v_layout_lock);
-    std::vector<VObject*> windows;
-    windows.swap(marked);
+    if (round == 0) mark_taken_by_others();
+    const bool nothing = marked.empty();
+    const std::uint64_t number = take_marked();
     i_unlock_task(v_layout_lock, "v_layout_lock");
-    if (windows.empty()) break;
-    for (VObject* window : windows) {
+    if (nothing) return round == 0 ? 1 : 0;
+    for (;;) {
+      i_lock_task(v_layout_lock);
+      VObject* window = next_taken(number);
+      const std::uint64_t newest = last_round;
+      i_unlock_task(v_layout_lock, "v_layout_lock");
+      if (window == nullptr) break;
       VObjectStatus st;
       if (window->get_status(&st, VSF_VISIBLE).code == 0 && st.visible) {
         window->lock_every_child();
@@ -87,6 +144,11 @@
         window->set_status(&action, VSF_CALC_MIN);
         window->set_status(&action, VSF_LAYOUT);
         window->unlock_every_child();
+        // This layout serves every round begun before it; a later round
+        // may stand for a change made meanwhile.
+        i_lock_task(v_layout_lock);
+        drop_taken(window, newest);
+        i_unlock_task(v_layout_lock, "v_layout_lock");
       }
       VObject::release(window);
     }
